The occlusion window test does not stop when one of its set-up steps fails. A fatal check in the steps that build the two storeys or hold the camera ends only that step, and the test body carries on with a missing scene or an unplaced camera. Other preconditions go unchecked: that the hole exists, that the floor change's camera move has ended, that both props start out shown, and that the view really returns to the ground floor. A failed step should end the test there and say what went wrong, and the ground-floor half should be checked like the upper one.

The root of the problem is how Google Test treats fatal checks. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test. `StartTwoStoreys` ends with `ASSERT_NE(tavern, nullptr)`, and `HoldView` contains `ASSERT_TRUE(rotate && rotate->mainCamera)`. The test body calls both as plain statements, so it never learns that one of them gave up halfway.

The consequences differ by step. If `tavern` is null, `StartTwoStoreys` returns and the body still sends PageUp. Should the level check let it through, `HoldView(1)` dereferences the null pointer, and `PropAt` would do the same. If only the camera is missing, `HoldView` returns before placing it, and the body goes on to judge which props are hidden from a position nobody chose. The extra failures, or a crash, then bury the message that matters.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each call to a step. It ends the test body when the statement inside it produced a fatal failure, and it also reports the line of the call. I considered testing `HasFatalFailure()` after each call, but that needs a second statement every time, which is easy to forget. Having the steps return `bool` would mean replacing their assertions, since `ASSERT_*` only works in functions returning `void`. I also want a comment on `StartTwoStoreys` that states the rule, because nothing in a plain call shows that it is unsafe.

Propagating failures only helps if the steps notice them, and `HoldView` currently misses one. It calls `RunUntil` with a bound of 240 frames and discards the result, although `RunUntil` returns false when the condition never held. Suppose the floor change's camera move took 300 frames. Today `RunUntil` gives up after 240, `HoldView` places the camera anyway, and three more frames run while the move can still carry the camera off, which is exactly what the comment there warns about. With the result asserted, the same input fails at once with a message saying that the move is still running.

The hole itself is another silent assumption. The loop over `floors` skips tiles close to (-16, -4) and (-16, 0), but nothing confirms that any tile was skipped. If the starting room had no tile at (-16, 0), one tile would be skipped instead of two, and the test would proceed with a different building from the one its comment describes. Counting the skipped tiles and requiring 2 gives a count of 1 in that case, and the test stops before the scene is even loaded. The comment on the function already promises two tiles, so this expectation adds no new requirement on the layout.

The count covers the saved model, while the scene decides visibility from its own grid. `DynamicOcclusion` offers `HasFullTileAt`, which answers for a storey and a tile centre, so I can ask it directly whether storey 1 is open at both positions once the scene has run its 40 frames. On its own, a false answer could also come from an empty grid. However, the existing expectation that the candles are hidden under the full tiles would fail in that case, so the two checks complement each other.

The state before the floor change deserves a check as well. At present, before the ground-floor half, the candles are only required to be inactive on the upper floor. In the Chinese run the test returns before the ground-floor half, so candles that were never active at all would satisfy it. Looking up the table and the candles before PageUp and expecting both to be active makes the later `EXPECT_FALSE` mean that the floor change hid them. For candles that start inactive, the present body passes in Chinese, while the new one reports them before the floor changes. The pointers can be fetched that early because the body already keeps the same pointers across the PageDown change.

The combined `ASSERT_TRUE(seen && covered)` has a smaller fault: it does not tell which of the two props is missing. Two separate `ASSERT_NE` checks, each with its own message, keep the same requirement and name the absent prop. They remain in the test body, where a fatal check does end the test, so they need no wrapper.

The ground-floor half is weaker than the upper one. After PageUp the body asserts that `CurrentLevel` is 1, but after PageDown it never asserts 0. If the key did nothing, the level would stay at 1, `HoldView(0)` would aim the camera at the lower storey, and the failure, if any, would appear as candles that are hidden for no stated reason. A single step that taps the key, runs two frames and asserts the level serves both directions, so the two halves cannot drift apart again.

The same reasoning applies to the pictures. The upper one must be 1280 wide, while the ground-floor picture is taken and its result dropped. One small function can take either picture, keep it under its name and check the width. I leave the check at the width, because I would first have to confirm what else the image type offers. On the ground floor I also expect the table to be active beside the candles, since the message there claims that nothing is hidden and one prop is thin evidence for it.

Some things should stay exactly as they are. The picture names still come from `Name`, the ground-floor half still runs in English only, and the camera offset and the three settling frames do not change. No existing expectation is loosened. The language early return needs no special handling, because it sits after the upper-floor picture in both versions.

What remains to confirm is that the camera move ends within 240 frames in both directions. The bound was probably chosen with room to spare, and the code that follows is only correct if it holds. The test pins down its own preconditions in this way: two tiles left out, an open grid above the table, both props shown at first, level 1 and then level 0, and a full-width picture of each floor.

@@ -43,6 +43,8 @@
 
   // The new game's room with a second storey of the same walls and tiles, but for the two tiles above
   // the room's table and its benches.
+  // A fatal check in this and the other steps below ends only the step, so the test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
   void StartTwoStoreys() {
     AllSavableModels::NewGame(false);
     TutorialModel::I()->IsFinished = true;
@@ -57,26 +59,38 @@
       structure.WallDataList.push_back(wall);
     }
     const std::vector<TavernData::FloorData> floors = structure.FloorDataList;
+    int leftOut = 0;
     for (TavernData::FloorData tile : floors) {
       if (StructureModel::AreCloseXZ(-16.0f, -4.0f, tile.Position, 0.5f) ||
-          StructureModel::AreCloseXZ(-16.0f, 0.0f, tile.Position, 0.5f))
+          StructureModel::AreCloseXZ(-16.0f, 0.0f, tile.Position, 0.5f)) {
+        ++leftOut;
         continue;
+      }
       tile.Position.y += 4.0f;
       structure.FloorDataList.push_back(tile);
     }
+    ASSERT_EQ(leftOut, 2) << "the starting room has other tiles than the hole is made of";
     runtime.LoadSceneNow(SceneIndices::Tavern);
     Frames(40);  // the uncover is over
     tavern = TavernController::tavernController.get();
-    ASSERT_NE(tavern, nullptr);
+    ASSERT_NE(tavern, nullptr) << "the tavern scene has no controller";
+    ASSERT_NE(tavern->tavernCameraController.get(), nullptr) << "the tavern scene has no camera controller";
+    // The scene's own grid of tiles has the hole too.
+    const DynamicOcclusion* occlusion = tavern->dynamicOcclusion.get();
+    ASSERT_NE(occlusion, nullptr) << "the tavern scene has no occlusion";
+    ASSERT_FALSE(occlusion->HasFullTileAt(1, -16.0f, -4.0f)) << "the hole's first tile is closed";
+    ASSERT_FALSE(occlusion->HasFullTileAt(1, -16.0f, 0.0f)) << "the hole's second tile is closed";
   }
 
   // Looks steeply down at the room from the road's side, at the storey's height, so that the hole
   // shows the floor below it rather than its own edge.
   void HoldView(int level) {
     // After the floor change's camera move, which would otherwise carry the camera off.
-    RunUntil([&] { return !tavern->tavernCameraController->levelChangeCameraAnim.running(); }, 240);
+    ASSERT_TRUE(
+        RunUntil([&] { return !tavern->tavernCameraController->levelChangeCameraAnim.running(); }, 240))
+        << "the floor change's camera move is still running";
     CameraRotate* rotate = tavern->tavernCameraController->cameraRotate.get();
-    ASSERT_TRUE(rotate && rotate->mainCamera);
+    ASSERT_TRUE(rotate && rotate->mainCamera) << "there is no camera to hold";
     rotate->Enabled = false;
     const Vec3 centre(-17.0f, 4.0f * static_cast<float>(level), -1.0f);
     engine::Transform& camera = rotate->mainCamera->transform();
@@ -93,32 +107,47 @@
     return nullptr;
   }
 
+  // Changes the viewed floor with the player's key, which must lead to `level`.
+  void GoToFloor(engine::KeyCode key, int level) {
+    TapKey(key);
+    Frames(2);
+    ASSERT_EQ(TemporaryModel::I()->CurrentLevel, level) << "the key did not change the viewed floor";
+  }
+
+  // Draws the picture, keeps it under its name and checks that it is as wide as the window.
+  void KeepPicture(const char* what) {
+    const engine::Image2D picture = gl.Picture(runtime, Name(what));
+    EXPECT_EQ(picture.width, 1280) << what;
+  }
+
   testsupport::TestWindow gl;
   TavernController* tavern = nullptr;
 };
 
 TEST_P(OcclusionWindowTest, TheUpperFloorsHoleShowsTheGroundFloorBeneathIt) {
-  StartTwoStoreys();
-  TapKey(engine::KeyCode::PageUp);
-  Frames(2);
-  ASSERT_EQ(TemporaryModel::I()->CurrentLevel, 1);
-  HoldView(1);
+  ASSERT_NO_FATAL_FAILURE(StartTwoStoreys());
   // The table, and the candles by the front wall.
   PropController* seen = PropAt(-17.5f, -2.0f);
+  ASSERT_NE(seen, nullptr) << "there is no table under the hole";
   PropController* covered = PropAt(-22.0f, 5.5f);
-  ASSERT_TRUE(seen && covered);
+  ASSERT_NE(covered, nullptr) << "there are no candles by the front wall";
+  // Both are shown at first, so that what is hidden on the upper floor was hidden by going there.
+  EXPECT_TRUE(seen->object().activeSelf()) << "the table before the floor change";
+  EXPECT_TRUE(covered->object().activeSelf()) << "the candles before the floor change";
+
+  ASSERT_NO_FATAL_FAILURE(GoToFloor(engine::KeyCode::PageUp, 1));
+  ASSERT_NO_FATAL_FAILURE(HoldView(1));
   EXPECT_TRUE(seen->object().activeSelf()) << "the table under the hole";
   EXPECT_FALSE(covered->object().activeSelf()) << "the candles under the full tiles";
-  const engine::Image2D upper = gl.Picture(runtime, Name("upper-floor"));
-  EXPECT_EQ(upper.width, 1280);
+  KeepPicture("upper-floor");
 
   // The ground floor's picture once, in English: it has no text of its own.
   if (GetParam() != LanguageType::English) return;
-  TapKey(engine::KeyCode::PageDown);
-  Frames(2);
-  HoldView(0);
+  ASSERT_NO_FATAL_FAILURE(GoToFloor(engine::KeyCode::PageDown, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldView(0));
+  EXPECT_TRUE(seen->object().activeSelf()) << "the table is still shown on the ground floor";
   EXPECT_TRUE(covered->object().activeSelf()) << "nothing is hidden on the ground floor";
-  gl.Picture(runtime, Name("ground-floor"));
+  KeepPicture("ground-floor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OcclusionWindowTest,
